When the command line holds no known command, the first leftover word is always reported as an unknown command. So `brasvel-cli --size 10M big.txt` complains about an unknown command "--size", although the word is an option and the command was simply left out. A bare `--` can be blamed in the same way. A slip such as `splt` gets no help beyond the general hint.

The message should say that such an option cannot come before the command, should pass over `--`, and should suggest the intended command when the typed word is close to one. A word like `frob` keeps its present message, and the exit status stays the usage status.

The weakness is in the `CLI::ParseError` handler of `RunCommandLine`. When `app.get_subcommands()` is empty and `app.remaining()` is not, the handler takes `app.remaining().front()` and puts it into "unknown command {1}". It never looks at what kind of word that is. The comment above it has the good case in mind, "frob" in "brasvel-cli frob x", and for that input the message is right.

For `brasvel-cli --size 10M big.txt` it is wrong. The main app does not know `--size`, so CLI11 should leave all three words over, and the first of them is `--size`. The user reads `unknown command "--size"` and may go looking for a spelling mistake in an option that is spelled correctly. What is actually wrong is that `split` is missing. With the new lines the same input gives `"--size" is no option that may come before the command`, which points at the position of the option.

I choose that wording over a plain "unknown option". `--size` is a real option of `split`, so calling it unknown would replace one false statement with another. The sentence I use holds both for an option that belongs to a command and for one that exists nowhere, such as `--frob`. It also stays true when a misspelled command follows the option, which a text like "no command given" would not. If the word has the form `--size=10M`, I cut it at the equals sign so that the message names the option without its value.

The test for an option is a leading dash and more than one character. A lone `-` is a common name for standard input, so it is treated as an ordinary word and still reported as an unknown command. The separator `--` needs separate treatment. As far as I know, CLI11 keeps it among the remaining words, which still has to be checked against the version in use. If it does, `brasvel-cli -- frob` blames `--` today. I therefore search for the first leftover word that is not `--`, and this is harmless if the library already drops the separator. If nothing else is left over, the handler goes on to `ParseErrorText(e.what())`, so the parser's own complaint is reported.

The second half concerns real mistyping. `brasvel-cli splt big.txt` now gives `unknown command "splt"` and the help hint. The program knows its commands, so it can name the likely one: `unknown command "splt"; did you mean "split"?`. The distance I use is the ordinary edit distance, which counts letters inserted, dropped or replaced. `splt` is one step from `split`, and `mrege` is two steps from `merge`, because two swapped letters count as two replacements.

The limit is two steps, held in `kMostSlips`. One step would miss swapped letters, which are among the most common slips. Three would start to suggest commands for unrelated short words: `copy` is three steps from `join`. `frob` is at least four steps from every command, so its message stays exactly as it is now. If two commands are equally near, the strict comparison keeps the one defined first, so the answer does not vary.

I considered listing all the commands in the message instead, which needs no distance at all. That would change the text for every unknown word, and the hint that `Usage` writes already sends the user to the help. I also considered matching on a common prefix, but it fails for a slip in the first letters, as in `mrege`. The names come from `app.get_subcommands({})` and not from a second list, so a command added to `DefineCommands` later is suggested without further work. An empty filter should return every defined subcommand, whereas the call without arguments in the handler returns those that were parsed.

The distance function keeps a single row and walks the typed word once, so even a long path given in place of a command costs little. I write `std::min<std::size_t>` with the template argument spelled out. This file includes `windows.h` on Windows, which may define a `min` macro, and a name followed by an angle bracket does not trigger a function-like macro.

Nothing else has to follow. The message still goes through `Usage`, so the hint and the status `kUsage` are unchanged, and errors found inside a command still take the prefixed path. The two new texts are marked with `_()`, and `Translated` returns a message as it is when it has no translation, so they appear in English until the catalogs contain them. The existing "unknown command {1}" string is kept letter for letter so that its translations still apply.

A test should pin down `frob` with its unchanged text, `splt` and `mrege` with their suggestions, and `--size 10M big.txt` and `--size=10M big.txt` with the same option message. It should also cover `-- frob`, which should name `frob`, and a lone `-`, which should still be an unknown command. In each case the exit status should be 2.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line program. CLI11 parses argv into a Request through the fields bound in
  * DefineCommands; help and the version are written here, and parse errors become usage messages.
+ * A mistyped command is answered with the one it resembles.
  * RunWork then builds the progress line, the loss report and the sink that joins them. It chooses
  * the code page, arranges cancellation on signals and dispatches to the runner for the subcommand.
  * Each kind of exception becomes an exit status, and the progress line is cleared before anything
@@ -37,8 +38,11 @@
 #include <charconv>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brasvel::cli
 {
@@ -47,6 +51,9 @@
 {
 
 const char* const kVersion = "brasvel-cli 1.0.0.0";
+
+// A word further than this from every command is no mistyped command. Two swapped letters count as two.
+constexpr std::size_t kMostSlips = 2;
 
 // -o "" names no file; it is no way to ask for the default.
 const CLI::Validator kNamesAFile(
@@ -135,6 +142,51 @@
     Say(message);
     WriteLine(stderr, HelpHint());
     return kUsage;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `word` into `meant`.
+std::size_t SlipsBetween(std::string_view word, std::string_view meant)
+{
+    // slips[i] is the distance from the part of `word` read so far to the first i letters of `meant`.
+    std::vector<std::size_t> slips(meant.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t{0});
+    for (const char letter : word) {
+        std::size_t diagonal = slips[0]++;
+        for (std::size_t i = 1; i <= meant.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == meant[i - 1] ? 0 : 1);
+            diagonal = slips[i];
+            slips[i] = std::min<std::size_t>({replaced, slips[i] + 1, slips[i - 1] + 1});
+        }
+    }
+    return slips.back();
+}
+
+// The command nearest to the mistyped `word`, the first defined of equals; empty when none is near.
+std::string CommandMeant(const CLI::App& app, std::string_view word)
+{
+    std::string meant;
+    std::size_t fewest = kMostSlips + 1;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::size_t slips = SlipsBetween(word, command->get_name());
+        if (slips < fewest) {
+            fewest = slips;
+            meant = command->get_name();
+        }
+    }
+    return meant;
+}
+
+// The complaint about a word that stands where a command should.
+std::string StrayWordText(const CLI::App& app, const std::string& word)
+{
+    // It may be an option of a command, so it is not called unknown. A lone "-" is no option.
+    if (word.size() > 1 && word.front() == '-')
+        return Format(_("{1} is no option that may come before the command"),
+                      {Quoted(word.substr(0, word.find('=')))});
+    const std::string meant = CommandMeant(app, word);
+    if (meant.empty())
+        return Format(_("unknown command {1}"), {Quoted(word)});
+    return Format(_("unknown command {1}; did you mean {2}?"), {Quoted(word), Quoted(meant)});
 }
 
 void SelectCodePage(const Request& request)
@@ -224,10 +276,13 @@
         return CloseStandardOutput(status);
     } catch (const CLI::ParseError& e) {
         const std::vector<CLI::App*> commands = app.get_subcommands();
-        // When no subcommand matched, the first leftover word is reported as the unknown command,
-        // for example "frob" in "brasvel-cli frob x".
-        if (commands.empty() && !app.remaining().empty())
-            return Usage(Format(_("unknown command {1}"), {Quoted(app.remaining().front())}));
+        // When no subcommand matched, the first leftover word other than "--" is reported, for
+        // example "frob" in "brasvel-cli frob x".
+        const std::vector<std::string> words = app.remaining();
+        const auto stray = std::find_if(words.begin(), words.end(),
+                                        [](const std::string& word) { return word != "--"; });
+        if (commands.empty() && stray != words.end())
+            return Usage(StrayWordText(app, *stray));
         const std::string text = ParseErrorText(e.what());
         // Errors found inside a subcommand are prefixed with its name, such as "merge: ".
         return Usage(commands.empty() ? text : commands.front()->get_name() + ": " + text);
